When no render size is set, or the offscreen framebuffer is refused, the renderer overwrites the requested render size with the window size of that frame. If the target later changes size and nobody sets a render size again, the picture is still drawn at the old size and stretched over the new target. A render size that was refused once is also forgotten. The requested size should hold until a caller changes it, and every frame should choose its drawing size from that request and the current target size, so pictures stay sharp after a resize.

The root of the problem is that renderWidth_ and renderHeight_ have two jobs. SetRenderSize stores in them the size the caller asks for, and BeginTarget then uses the same two members to tell the rest of Present how large this frame is. Whenever BeginTarget falls back to the window, it assigns width_ and height_ to them, and the request is gone. The opening comment of the file even describes this as the way the size reaches the viewport, the UI and the overlay.

The zero case shows the damage best. Suppose a caller only ever calls SetTargetSize(64, 64), so the render size is still 0 by 0. In the first Present, isScaled is false because renderWidth_ is not above 0, so BeginTarget stores 64 and 64 and returns 0. That frame is correct. Then the caller calls SetTargetSize(256, 256) and presents again. Now renderWidth_ is 64, which is above 0 and differs from 256, so isScaled is true. The frame is drawn into a 64 by 64 offscreen picture and BlitToWindow stretches it over 256 by 256.

With the request left alone, the same calls behave differently. The render size stays 0 by 0 after the first frame, so the second frame again has no request, goes straight to the window, and uses 256 by 256 for the viewport, the UI and the overlay. Nothing is drawn offscreen and nothing is stretched.

This matters for real callers. The windowed session passes both a target size and a render size, so it probably refreshes the request often enough to hide the fault. The icon tool calls SetTargetSize(size, size) with a variable size, and if it uses one RenderSystem for several sizes, every icon of a different size after the first is drawn at the first one's size. Whether it reuses the renderer still has to be checked, but the class should not depend on the answer.

A target that shrinks for a moment is the harshest form of the same fault. SetTargetSize raises a size of 0 by 0 to 1 by 1, which is sensible for a viewport. If a frame is drawn in that state without a request, the present code stores 1 by 1 as the render size. When the target returns to 1920 by 1080, the whole game is one pixel scaled over the window, until somebody calls SetRenderSize.

The refused framebuffer loses the request in the same way. With a 1280 by 720 request in a 1920 by 1080 window, a false result from Ensure makes BeginTarget store 1920 by 1080. From then on the request equals the window, so isScaled stays false while the window keeps that size, and the offscreen picture is not tried again. The fallback for the frame itself is right, but it should not decide about later frames.

The obvious alternative is a second pair of members, one for the request and one for the size of the current frame. I prefer not to add that state. The frame's size follows completely from the request, the window and the framebuffer that BeginTarget returns: framebuffer 0 means the window's size, and any other framebuffer means the requested size. A stored copy would only be something else that can go stale, which is exactly how this fault arises. Having callers repeat SetRenderSize before each frame would merely move the burden to them.

So I introduce a small PixelSize in the anonymous namespace, with one function that decides whether a request needs the offscreen picture and one that gives the drawn size for a framebuffer. BeginTarget keeps its signature and still returns 0 for the window, but it only reads the request. Present asks for the drawn size right after BeginTarget and passes that local value to the clear, the UI and the overlay. Binding, viewport and clearing move into one local function, because they all belong to the framebuffer and size just chosen. Their order and the clear colour do not change.

The conditions themselves must keep their meaning. A request counts only when both its width and its height are above 0, so 0 by 720 still means the window's size. A request equal to the window still goes to the window directly. A request larger than the window still goes offscreen, since the comparison is for inequality and not for being smaller. The present comment speaks of the smaller offscreen picture, which is narrower than the condition, so I word it by the requested size instead.

For a caller with an accepted request, the result is the same as now. With 1280 by 720 in a 1920 by 1080 window, the present lines leave renderWidth_ and renderHeight_ untouched, return the offscreen framebuffer and draw at 1280 by 720, after which the picture is scaled to 1920 by 1080. The new lines choose the same framebuffer and derive the same 1280 by 720 from it. A caller that passes equal sizes also gets the window at its own size, as before.

One consequence deserves attention: after a refusal, Ensure is called again on the next frame, where until now a caller that set the size once would have stopped trying. If a driver refuses permanently, this costs an attempt per frame. A caller that sets the render size before every frame already pays that today, so I accept it in exchange for recovery when the refusal is temporary. How much a failed attempt costs inside RenderTarget still has to be checked.

DrawCameras needs no change, because it receives only the framebuffer. The cameras probably take their viewport from the screen size the game sees, which is set elsewhere, so a caller that resizes the target must keep that in step, as it must today. The final blit also stays as it is: it depends on framebuffer being nonzero and takes the window's width_ and height_, neither of which is affected by keeping the request.

A test should present once at a small target without any render size, enlarge the target, present again, and check that a thin UI edge is sharp at the larger size. A second case should pass through SetTargetSize(0, 0) and back, and a third should set 1280 by 720 once, resize the window twice and expect the offscreen size to hold. The refusal is harder to provoke with a real driver, so that path probably rests on reading BeginTarget, which no longer assigns to any size member.

@@ -1,8 +1,10 @@
 /*
  * Runs one frame from clear to window. Present picks the target framebuffer, clears it, draws the
  * cameras, the UI and the overlay into it, and scales the result to the window if it was
- * offscreen. BeginTarget settles renderWidth_ and renderHeight_, which the viewport, UI and
- * overlay read afterwards, so it has to come before any drawing.
+ * offscreen. renderWidth_ and renderHeight_ hold the size that was asked for, and drawing never
+ * changes them. The size a frame is really drawn at follows from the framebuffer BeginTarget
+ * returns, so that call has to come before any drawing; the viewport, UI and overlay all take
+ * the size worked out from it.
  */
 #include "engine/render/gl/RenderSystem.h"
 
@@ -24,6 +26,39 @@
 namespace {
 
 constexpr int kPruneEveryFrames = 300;
+
+// A width and height in pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    bool hasArea() const { return width > 0 && height > 0; }
+    bool operator!=(const PixelSize& other) const { return width != other.width || height != other.height; }
+};
+
+// Whether `request` asks for a picture of another size than the window's. One without an area is
+// no request: the window's own size is meant.
+bool NeedsOffscreen(const PixelSize& request, const PixelSize& window) {
+    return request.hasArea() && request != window;
+}
+
+// The size drawn at in `framebuffer`, as BeginTarget returned it: 0 is the window, anything else
+// the offscreen picture, which is always made at the requested size.
+PixelSize DrawnSize(GLuint framebuffer, const PixelSize& request, const PixelSize& window) {
+    return framebuffer != 0 ? request : window;
+}
+
+// Makes `framebuffer` the one drawn into, over its whole size, and empties it.
+void ClearTarget(GLuint framebuffer, const PixelSize& size) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, size.width, size.height);
+    // glClear obeys the scissor box and the depth mask, so state left by earlier drawing could
+    // leave parts uncleared.
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glClearColor(0.05f, 0.05f, 0.07f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
 
 std::unique_ptr<Font> OpenGameFont() {
     const FontLocator::Found found = FontLocator::Find();
@@ -47,26 +82,29 @@
 // Defined here, where the types behind the unique_ptr members are complete.
 RenderSystem::~RenderSystem() = default;
 
+// At least one pixel each way, so that the viewport is valid even for a window without an area.
+// The requested render size is kept apart and does not follow.
 void RenderSystem::SetTargetSize(int width, int height) {
     width_ = std::max(width, 1);
     height_ = std::max(height, 1);
 }
 
+// The request holds until the next call, through window resizes and refused framebuffers alike.
 void RenderSystem::SetRenderSize(int width, int height) {
     renderWidth_ = width;
     renderHeight_ = height;
 }
 
-// Where this frame is drawn: the window, or the smaller offscreen picture.
+// Where this frame is drawn: the window, or the offscreen picture at the requested size. Only
+// reads the request, so each frame decides afresh from it and the window's present size.
 GLuint RenderSystem::BeginTarget() {
-    const bool isScaled = renderWidth_ > 0 && renderHeight_ > 0 && (renderWidth_ != width_ || renderHeight_ != height_);
-    // A 1280x720 render size in a 1920x1080 window goes offscreen; an equal or unset size, or a
-    // refused framebuffer, falls back to the window and 0, which tells Present to skip the blit.
-    if (!isScaled || !scaled_.Ensure(renderWidth_, renderHeight_)) {
-        renderWidth_ = width_;
-        renderHeight_ = height_;
-        return 0;
-    }
+    const PixelSize request{renderWidth_, renderHeight_};
+    const PixelSize window{width_, height_};
+    // A 1280x720 render size in a 1920x1080 window goes offscreen; an equal or unset size is drawn
+    // to the window, and the 0 tells Present to skip the blit.
+    if (!NeedsOffscreen(request, window)) return 0;
+    // A refused framebuffer sends this frame to the window too; the next one tries again.
+    if (!scaled_.Ensure(request.width, request.height)) return 0;
     return scaled_.framebuffer();
 }
 
@@ -96,20 +134,14 @@
     stats_ = {};
     overlay_->AddFrameTime(Time::unscaledDeltaTime());
     const GLuint framebuffer = BeginTarget();
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glViewport(0, 0, renderWidth_, renderHeight_);
-    // glClear obeys the scissor box and the depth mask, so state left by earlier drawing could
-    // leave parts uncleared.
-    glDisable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
-    glClearColor(0.05f, 0.05f, 0.07f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    const PixelSize size = DrawnSize(framebuffer, {renderWidth_, renderHeight_}, {width_, height_});
+    ClearTarget(framebuffer, size);
     DrawCameras(framebuffer);
-    stats_.uiDrawCalls = uiRenderer_->Render(scene_, renderWidth_, renderHeight_);
+    stats_.uiDrawCalls = uiRenderer_->Render(scene_, size.width, size.height);
     stats_.drawCalls += stats_.uiDrawCalls;
     // Taken before the overlay draws, so its own draw calls are not in the figures.
     DebugOverlay::Figures figures{stats_.drawCalls, stats_.drawnItems, stats_.culledItems, stats_.particles};
-    overlay_->Draw(scene_, Camera::main(), figures, renderWidth_, renderHeight_);
+    overlay_->Draw(scene_, Camera::main(), figures, size.width, size.height);
     if (framebuffer != 0) scaled_.BlitToWindow(width_, height_);
     if (++framesSincePrune_ >= kPruneEveryFrames) {
         framesSincePrune_ = 0;
